The restart tests for sharing leave two ways of ending a run uncovered. Nothing checks that frames held back while a 404 pauses sharing are delivered by the next run. Nothing checks either that deliveries still unrecorded when the program closes are recorded at that moment, so that a restart does not send them again. Both mistakes would lose or repeat reports on a public server. Please cover both cases. The lock test should also verify which six frames reached the server, because today it only checks that six timestamps differ.

These tests are about what the archive's outbox carries from one program run to the next. The present cases end a run in two states. In one, the server has gone away and frames wait for a retry. In the other, a lock has come and gone, and every delivery has been recorded before the run closes. Two other states can exist when a program ends, and each depends on a different promise of the sharing code.

The first state is a pause. The sender treats a 404 as a statement about the address rather than about the frame, so it stops sending and leaves the frame waiting until the user asks for a retry or a new sender starts. A restart creates a new sender, so the next run should deliver everything that was held back. If a 404 were treated as a rejection by mistake, the frame would stay marked as refused and the next run would never send it.

The second state is an answer that the server has given but the outbox could not write. The existing lock test covers the recovery during a run: its block ends with `run.outbox.Unrecorded()` equal to 0, so nothing is left to do when the run closes. `ArchiveOutbox` also promises one more attempt when it closes, and that attempt is the last defence against sending a frame twice. No check here reaches it.

The lock test has a weaker spot as well. It puts the timestamps of all requests into a `std::set` and expects a size of 6. Together with the assertion that there are six requests, this proves that the six timestamps are distinct, but it says nothing about which frames they belong to.

A concrete input shows the difference. Suppose the six requests carry the timestamps of beacons 1 to 5 and, because of some mistake, that of beacon 7. The set then holds six elements and the present check passes. If the sorted timestamps are compared with those of beacons 1 to 6, the last element is `2022-02-14T00:00:07.000Z` where `2022-02-14T00:00:06.000Z` is expected, and the check fails with both lists in its message.

The first restart test already makes the stronger comparison, but it builds both lists inline: it collects and sorts the request timestamps from index 1 on, then derives the expected ones for beacons 2 to 6 by replacing the blank at position 10 with a `T` and appending `Z`. Three more places now need the same comparison, so I move the two halves into the helpers `SentTimestamps` and `ReportTimestamps` beside `Timestamp`. Copying eleven lines into each test would bury what the test is about.

`SentTimestamps` takes a starting index, because some tests have to skip a request that was answered with an error. In the first test that index is 1, as in the present loop, so the comparison there stays the same. Sorting also has to stay: the sender keeps up to two requests in flight, so the order in which they reach the server is not something a test should rely on. Since the result is a sorted vector and not a set, a frame sent twice appears twice and breaks the equality.

For the pause, `RecordingHttpServer` has no ready-made 404 among its replies. Its `answer` hook can write any response, though, so I use it to send a bare 404 with a zero `Content-Length`. Adding a reply kind to the server would mean changing a shared header for a single test, and the hook exists for exactly such special answers. Setting `server.answer` back to `nullptr` restores the default reply, which is 200.

The first run of that test receives beacon 1 and waits until `Counts` reports a non-empty `paused`. Beacon 2 then arrives during the pause, and the event loop runs for 1500 ms. The sender gets a turn every second, so this period includes at least one turn in which it could wrongly send something. Afterwards exactly one request must have been made, and both frames must still be waiting. The waiting count also excludes the wrong treatment of the 404 as a rejection, since a rejected frame is no longer waiting.

The second run in the pause test must then empty the outbox. From index 1 on, the server must have seen exactly `2022-02-14T00:00:01.000Z` and `2022-02-14T00:00:02.000Z`, and sharing must not be paused. I do not compare the pause text itself. Its wording belongs to the sender's own tests, and this test only needs to know that the pause exists in one run and is gone in the next.

For the unrecorded answers I use the same trick as the existing lock test: a second `Archive` on the same file runs `BEGIN IMMEDIATE` when the first request arrives. The run gets a busy timeout of 50 ms, so that failed writes return quickly. With only two frames, both requests are answered while the lock is held, and the test waits for `Unrecorded()` to reach 2. Both frames are written to the archive before the event loop runs, so the lock cannot get in the way of storing them.

The important step comes next. The test commits the other program's transaction and lets the run go out of scope without running the event loop in between, so the sender has no turn in which to record the answers. An expectation that `Unrecorded()` is still 2 after the commit makes this explicit. Whatever records the two deliveries must therefore happen while the run is being closed. Keeping the lock beyond that point would only test the busy timeout, and it would leave the answers lost, which is a different situation.

The new run checks the result twice. Right after it starts, `WaitingCount()` must be 0, which shows that the deliveries are on disk and do not merely happen to be unsent. After another 1500 ms, the timestamps of all requests must equal those of beacons 1 and 2. If the closing attempt were missing, the waiting count would be 2 and the server would probably receive both frames again, giving four timestamps instead of two.

The rest is bookkeeping. `std::set` is no longer used, so its include goes, while `<algorithm>`, `<string>` and `<vector>` are named because the file uses `std::sort`, `std::string` and `std::vector` directly. No existing expectation is dropped or loosened: the request counts stay, and the set comparison becomes a stricter one. The two new tests add about three seconds of waiting in total, which I accept because showing that nothing is sent requires letting the sender's timer fire.

@@ -4,8 +4,10 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QUrlQuery>
+#include <algorithm>
 #include <optional>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "archive/tests/archive_fixture.h"
 #include "sharing/archive_outbox.h"
@@ -24,6 +26,27 @@
   return QUrlQuery(QString::fromLatin1(request.body))
       .queryItemValue(QStringLiteral("timestamp"), QUrl::FullyDecoded)
       .toLatin1();
+}
+
+// The timestamps of the reports the server got, from index `from` on, in time order.
+std::vector<QByteArray> SentTimestamps(const test_support::RecordingHttpServer& server,
+                                       std::size_t from = 0) {
+  std::vector<QByteArray> stamps;
+  for (std::size_t i = from; i < server.requests.size(); ++i)
+    stamps.push_back(Timestamp(server.requests[i]));
+  std::sort(stamps.begin(), stamps.end());
+  return stamps;
+}
+
+// The timestamps that the reports of beacons first to last carry.
+std::vector<QByteArray> ReportTimestamps(int first, int last) {
+  std::vector<QByteArray> stamps;
+  for (int n = first; n <= last; ++n) {
+    QByteArray stamp = QByteArray::fromStdString(archive::Stamp(n));
+    stamp[10] = 'T';
+    stamps.push_back(stamp + "Z");
+  }
+  return stamps;
 }
 
 // One run of the program's sharing: the archive, its outbox, the sender and the HTTP
@@ -90,22 +113,38 @@
   server.SetReply(test_support::RecordingHttpServer::Reply::kOk);
   ProgramRun second(folder / "a.sqlite", url);
   ASSERT_TRUE(WaitUntil([&] { return second.outbox.WaitingCount() == 0; }));
-  std::vector<QByteArray> stamps;
-  for (std::size_t i = 1; i < server.requests.size(); ++i)
-    stamps.push_back(Timestamp(server.requests[i]));
-  std::sort(stamps.begin(), stamps.end());
-  std::vector<QByteArray> expected;
-  for (int n = 2; n <= 6; ++n) {
-    QByteArray stamp = QByteArray::fromStdString(archive::Stamp(n));
-    stamp[10] = 'T';
-    expected.push_back(stamp + "Z");
-  }
-  EXPECT_EQ(stamps, expected);
+  EXPECT_EQ(SentTimestamps(server, 1), ReportTimestamps(2, 6));
   const SharingCounts counts = second.sharing.Counts(SharingWiring::Now());
   EXPECT_EQ(counts.delivered_today, 5u);
   EXPECT_EQ(counts.failed, 1u) << "the refused frame is kept, and not sent again";
   EXPECT_EQ(server.requests.size(), 6u);
   EXPECT_EQ(second.archive.GetSummary().receptions, 6);
+}
+
+// A 404 speaks of the address, not of the frame: sharing pauses, the frames keep waiting,
+// and the next run, which starts unpaused, delivers them.
+TEST(SharingRestart, FramesHeldBackByAPauseAreDeliveredByTheNextRun) {
+  ArchiveFolder folder;
+  test_support::RecordingHttpServer server;
+  ASSERT_TRUE(server.Start());
+  server.answer = [](QTcpSocket* socket, const test_support::RecordingHttpServer::Request&) {
+    socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
+  };
+  {
+    ProgramRun first(folder / "a.sqlite", server.Url());
+    first.ReceiveLive(1);
+    ASSERT_TRUE(WaitUntil(
+        [&] { return !first.sharing.Counts(SharingWiring::Now()).paused.empty(); }));
+    first.ReceiveLive(2);
+    test_support::RunEventsFor(1500);
+    EXPECT_EQ(server.requests.size(), 1u) << "sent while sharing was paused";
+    EXPECT_EQ(first.outbox.WaitingCount(), 2u);
+  }
+  server.answer = nullptr;
+  ProgramRun second(folder / "a.sqlite", server.Url());
+  ASSERT_TRUE(WaitUntil([&] { return second.outbox.WaitingCount() == 0; }));
+  EXPECT_EQ(SentTimestamps(server, 1), ReportTimestamps(1, 2));
+  EXPECT_TRUE(second.sharing.Counts(SharingWiring::Now()).paused.empty());
 }
 
 // Another program holds the archive's lock while the server takes two frames: their
@@ -138,15 +177,40 @@
     EXPECT_EQ(run.outbox.Unrecorded(), 0u);
   }
   ASSERT_EQ(server.requests.size(), 6u);
-  std::set<QByteArray> stamps;
-  for (const auto& request : server.requests)
-    stamps.insert(Timestamp(request));
-  EXPECT_EQ(stamps.size(), 6u) << "a frame sent twice";
+  EXPECT_EQ(SentTimestamps(server), ReportTimestamps(1, 6)) << "a frame lost or sent twice";
 
   ProgramRun restarted(path, server.Url());
   WaitUntil([] { return false; }, 1500);
   EXPECT_EQ(server.requests.size(), 6u) << "a delivered frame sent again after a restart";
 }
 
+// The lock goes only just before the program ends, so the sender has no further turn: the
+// outbox records the two deliveries as it closes, and a restart sends nothing.
+TEST(SharingRestart, UnrecordedDeliveriesAreRecordedWhenTheRunEnds) {
+  ArchiveFolder folder;
+  const std::string path = folder / "a.sqlite";
+  test_support::RecordingHttpServer server;
+  ASSERT_TRUE(server.Start());
+  archive::Archive other_program(path);
+  bool locked = false;
+  server.on_request = [&](const test_support::RecordingHttpServer::Request&) {
+    if (locked) return;
+    other_program.connection().Execute("BEGIN IMMEDIATE");
+    locked = true;
+  };
+  {
+    ProgramRun run(path, server.Url(), 50);
+    run.ReceiveLive(1);
+    run.ReceiveLive(2);
+    ASSERT_TRUE(WaitUntil([&] { return run.outbox.Unrecorded() == 2; }));
+    other_program.connection().Execute("COMMIT");
+    EXPECT_EQ(run.outbox.Unrecorded(), 2u);
+  }
+  ProgramRun restarted(path, server.Url());
+  EXPECT_EQ(restarted.outbox.WaitingCount(), 0u);
+  test_support::RunEventsFor(1500);
+  EXPECT_EQ(SentTimestamps(server), ReportTimestamps(1, 2)) << "a delivered frame sent again";
+}
+
 }  // namespace
 }  // namespace orvante::sharing
